The sample tests say little about sample types beyond finding, inserting and the shared instance. Listing them by condition and limit, rewriting one and deleting one go unchecked, although names can repeat and only the ID tells such rows apart. On the group side, listing the tubes of one sample type and falling back to the object's own Where are not covered. The error checks also accept broader failures than the classes promise. Please cover these cases on the existing backends, along with forgetting the sample type instance and getting a freshly read one.

The sample type class declares its own LoadList, Update and Delete, but the tests never call any of the three on a TSampleType. The nearest they come is the list that the shared instance holds, and the instance test looks at that list mostly through its count. A list in the wrong order, or a write that reaches the wrong row, can therefore slip past. I want these operations pinned on the same backends as the rest of the suite.

The weak spot that matters most is row identity. A sample type has a row key, ID(), and a separate number, SampleTypeID, and its name is not unique. An Update or Delete that addresses the row by name would look right on data with distinct names, yet it would damage a second row as soon as two share one. The declaration promises that both go by ID, so the test has to use a repeated name.

The arranged rows already give me that: '血清' is stored under ID 1 and ID 4. The new test finds that name, which lands on ID 1, then sets SampleTypeID to 11 and the name to "血浆", and calls Update. Row 1 must then hold both new values while row 4 must still read '血清'. An update keyed on the name would instead leave row 1 unchanged, because no stored row is called '血浆' yet.

Delete follows on the same object. I check that no row with ID 1 is left and that the total is three. The two checks complement each other, since the first alone would pass on a table that was emptied, and the second alone would pass if some other row went. I read the results through db_ with plain SQL, so the object under test does not confirm its own work.

For LoadList of sample types, counts are too weak, because order and limit interact. The rows are inserted in the order 2, 1, 3, 4, and the class promises ID order. With the condition "1=1" and no limit I expect 1, 2, 3, 4, and with a limit of 3 I expect 1, 2, 3. A limit applied before the sorting could pick the same three rows here, so this does not separate every possible mistake, but a missing sort does show up.

That leads me to compare whole key sequences instead of a count plus one or two entries. Two small static helpers in the fixture, GroupIdsOf and TypeIdsOf, turn a TDBObjectList into a vector of keys. A failed comparison then prints both sequences, which says at once whether a row is missing, extra or misplaced. It also avoids indexing into a list that turned out shorter than expected.

I considered one template that takes the class and a key accessor, but the two keys are reached differently: GroupID is a data member and ID() is a function. Passing a lambda at each call would make the checks longer than the loops it saves. Two plain helpers read better, and the TIds alias keeps the expected values short. The alias also needs parentheses inside EXPECT_EQ whenever it lists several values, because the preprocessor splits on those commas.

The rule for an empty condition also deserves a check. Both classes document that an empty condition means the object's own Where. In the group list test I set that Where to "SampleTypeID = 1" and pass an empty string, which must give groups 1 and 3. Passing "SampleTypeID = 2" afterwards must give only group 4, so a leftover Where cannot quietly narrow an explicit condition. The sample type test does the same with "SampleTypeID > 20", which leaves IDs 3 and 4.

LoadListOfSampleType is the call for the tubes of one sample type. Type 3 has groups 5 and 2, inserted in that order, so calling it with 3 must return 2 and then 5. I reuse one list for the next calls: type 1 must replace the contents with 1 and 3, and type 9, which has no group, must leave the list empty. If a call appended without clearing, the second comparison would fail with four keys.

The error check for a bad column currently catches EBaseException. That is the base of nearly every error class here, so a failure reported as an item error with the same message would satisfy it. The group class names ETJSampleGroupException for a failed load, so I catch that type. The message and ExtraText checks behind it stay as they are, and an error of any other class now escapes the handler and fails the test.

The illegal request check has a similar looseness. EXPECT_THROW with Exception passes for any runtime error, including a database failure raised on the way. For the input -1 the documented text is "Illegal request -1 in AccessInstance", so I compare against exactly that through MessageOf. This loses nothing: when nothing is thrown, MessageOf returns "(no error)" and the comparison fails.

The last gap is request 2 of AccessInstance, which forgets the instance, returns null and frees nothing. The new test loads the instance over four rows, adds a fifth and then forgets it. Request 0 must report null, the forgotten object must still hold four types, and the next Instance() must hold five. The test therefore shows that forgetting leads to a fresh read and that the old object stays usable.

Ownership needs care there. Since forgetting frees nothing, the test must free the old object, so a unique_ptr holds it from the start. If something throws while it is still registered, its destructor is documented to take it out of the registry first, so cleanup should not free it twice. Freeing it after a replacement exists must leave the replacement registered, and deleting the replacement itself must bring request 0 back to null. I check both.

I leave the return values of Update and Delete alone, because the declarations do not state them for sample types and a guessed number would be worse than no check. I also use "1=1" to list all sample types instead of relying on the default Where, which is not documented for that class. What the suite now expects comes from stated behaviour and from the arranged rows, so it should hold on each backend without any change to the classes.

@@ -1,9 +1,12 @@
 /*
  * Tests the sample group and sample type database objects across backends. Covers key write-back
- * on Insert, Update and Delete, LoadList with a condition fragment and a row limit, Find from
- * SetWhere or by name, and the TSampleType instance, which reads the type list once.
+ * on Insert, Update and Delete, LoadList with a condition fragment, the object's own Where or a
+ * row limit, the groups of one sample type, Find from SetWhere or by name, and the TSampleType
+ * instance, which reads the type list once and can be forgotten and made again.
  */
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "DomainTest.h"
 #include "Exceptions.h"
@@ -14,6 +17,21 @@
 
 class TSampleTest : public DomainTest {
  protected:
+  using TIds = std::vector<int32_t>;
+
+  // The row keys of the groups in `list`, in list order.
+  static TIds GroupIdsOf(const TDBObjectList& list) {
+    TIds ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.ItemAs<TSampleGroup>(i)->GroupID);
+    return ids;
+  }
+  // The row keys of the sample types in `list`, in list order.
+  static TIds TypeIdsOf(const TDBObjectList& list) {
+    TIds ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.ItemAs<TSampleType>(i)->ID());
+    return ids;
+  }
+
   // Groups are inserted out of key order. Type 3 has groups 5 and 2, and type 1 has groups 3 and
   // 1, so ordering and first-row choice can be checked.
   void AddGroupRows() {
@@ -76,15 +94,34 @@
   EXPECT_EQ(list.Count(), 2);
   query.LoadList("sampleTypeID=9", list, -1);
   EXPECT_EQ(list.Count(), 0);
-  // A bad column throws EBaseException with a fixed message, and ExtraText carries the database
-  // detail that names the column.
+  // An empty condition stands for the object's own Where, and a condition passed in replaces it.
+  query.SetWhere("SampleTypeID = 1");
+  query.LoadList("", list, -1);
+  EXPECT_EQ(GroupIdsOf(list), (TIds{1, 3}));
+  query.LoadList("SampleTypeID = 2", list, -1);
+  EXPECT_EQ(GroupIdsOf(list), TIds{4});
+  // A bad column throws ETJSampleGroupException with a fixed message, and ExtraText carries the
+  // database detail that names the column.
   try {
     query.LoadList("nosuchcolumn=1", list, -1);
     ADD_FAILURE() << "no error";
-  } catch (const EBaseException& e) {
+  } catch (const ETJSampleGroupException& e) {
     EXPECT_EQ(e.Message(), "加载数据错误");
     EXPECT_NE(e.ExtraText.find("nosuchcolumn"), std::string::npos) << e.ExtraText;
   }
+}
+
+TEST_P(TSampleTest, TheGroupsOfOneSampleTypeReplaceWhatTheListHeld) {
+  AddGroupRows();
+  TSampleGroup query(pool_);
+  TDBObjectList list;
+  query.LoadListOfSampleType(3, list);
+  EXPECT_EQ(GroupIdsOf(list), (TIds{2, 5}));
+  // The same list is used again: the groups of type 3 are gone from it.
+  query.LoadListOfSampleType(1, list);
+  EXPECT_EQ(GroupIdsOf(list), (TIds{1, 3}));
+  query.LoadListOfSampleType(9, list);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_P(TSampleTest, GroupFindTakesTheFirstRowOfTheWhereCondition) {
@@ -131,6 +168,43 @@
             "it's");
 }
 
+TEST_P(TSampleTest, SampleTypeListsFollowTheConditionAndTheLimit) {
+  AddTypeRows();
+  TSampleType query(pool_);
+  TDBObjectList list;
+  list.Add(new TSampleType(pool_));  // cleared first
+  // The rows were inserted in the order 2, 1, 3, 4 and are listed in ID order.
+  query.LoadList("1=1", list, -1);
+  EXPECT_EQ(TypeIdsOf(list), (TIds{1, 2, 3, 4}));
+  query.LoadList("1=1", list, 3);
+  EXPECT_EQ(TypeIdsOf(list), (TIds{1, 2, 3}));
+  query.LoadList("SampleTypeName = '血清'", list, -1);
+  EXPECT_EQ(TypeIdsOf(list), (TIds{1, 4}));
+  // An empty condition stands for the object's own Where.
+  query.SetWhere("SampleTypeID > 20");
+  query.LoadList("", list, -1);
+  EXPECT_EQ(TypeIdsOf(list), (TIds{3, 4}));
+}
+
+// '血清' is stored under ID 1 and ID 4, so a write that went by name would reach the wrong rows.
+TEST_P(TSampleTest, ASampleTypeIsRewrittenAndDeletedByItsId) {
+  AddTypeRows();
+  TSampleType type(pool_);
+  type.SampleTypeName = "血清";
+  ASSERT_EQ(type.Find(), 0);
+  ASSERT_EQ(type.ID(), 1);
+  type.SampleTypeID = 11;
+  type.SampleTypeName = "血浆";
+  type.Update();
+  EXPECT_EQ(db_.QueryText("SELECT SampleTypeName FROM TJSampleType WHERE ID = 1"), U8(u8"血浆"));
+  EXPECT_EQ(db_.QueryInt("SELECT SampleTypeID FROM TJSampleType WHERE ID = 1"), 11);
+  EXPECT_EQ(db_.QueryText("SELECT SampleTypeName FROM TJSampleType WHERE ID = 4"), U8(u8"血清"));
+
+  type.Delete();
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM TJSampleType WHERE ID = 1"), 0);
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM TJSampleType"), 3);
+}
+
 TEST_P(TSampleTest, TheInstanceReadsEverySampleTypeOnce) {
   AddTypeRows();
   // Request 0 reports the instance without creating one.
@@ -151,9 +225,29 @@
   std::unique_ptr<TSampleType> unregistered(TSampleType::CreateSingleton());
   EXPECT_EQ(unregistered->SampleTypes()->Count(), 5);
   EXPECT_EQ(TSampleType::AccessInstance(0), &instance);
-  EXPECT_THROW(TSampleType::AccessInstance(-1), Exception);
+  EXPECT_EQ(MessageOf<Exception>([] { TSampleType::AccessInstance(-1); }),
+            "Illegal request -1 in AccessInstance");
   TSampleType plain(pool_);
   EXPECT_EQ(plain.SampleTypes(), nullptr);
 }
 
+TEST_P(TSampleTest, AForgottenInstanceIsFollowedByOneReadAfresh) {
+  AddTypeRows();
+  // Request 2 frees nothing, so the test frees the forgotten instance itself.
+  std::unique_ptr<TSampleType> forgotten(&TSampleType::Instance());
+  db_.Exec("INSERT INTO TJSampleType (SampleTypeID, SampleTypeName) VALUES (60, 'x')");
+  EXPECT_EQ(TSampleType::AccessInstance(2), nullptr);
+  EXPECT_EQ(TSampleType::AccessInstance(0), nullptr);
+  EXPECT_EQ(forgotten->SampleTypes()->Count(), 4);
+
+  TSampleType* fresh = &TSampleType::Instance();
+  EXPECT_NE(fresh, forgotten.get());
+  EXPECT_EQ(fresh->SampleTypes()->Count(), 5);
+  // Only the registered instance takes itself out of the registry when it is freed.
+  forgotten.reset();
+  EXPECT_EQ(TSampleType::AccessInstance(0), fresh);
+  delete fresh;
+  EXPECT_EQ(TSampleType::AccessInstance(0), nullptr);
+}
+
 }  // namespace
